The journal benchmarks handle a bad journal file poorly. The two that only read the file use its bytes without checking that the read succeeded. The load benchmark reports one fixed text whatever went wrong, then keeps iterating. The memory benchmark ignores the outcome of the load, so an empty or partial log passes as a measurement. When the journal cannot be read, or does not load with the expected number of rows, these four benchmarks should stop at that point and report an error that says what went wrong. Successful runs should report the same figures as before.

The two read benchmarks, BM_ReadJournalBytes and BM_ReadJournalLines, take the std::optional<std::string> from ReadFileBytes and dereference it at once. ReadFileBytes returns nullopt when the file cannot be opened or read, so a journal that is missing or unreadable leads to undefined behaviour. In the first benchmark, read->size() may then yield an arbitrary number that SetBytesProcessed turns into a throughput. In the second, TextSource is built over a string that does not exist.

BM_LoadJournal does check its result, but it merges two conditions into one text, "the journal did not load whole". It also has no break after SkipWithError. The library marks the run as failed but does not leave the loop on the caller's behalf, so the body goes on to PauseTiming and ResumeTiming, which are not meant for a run already marked as skipped, and the remaining iterations still run. BM_MemoryOfLoadedLog is the worst case, because it discards the JournalLoad value entirely and computes heap and resident from whatever the log happens to hold.

That last case matters because of how Journal::Load treats a missing file: it creates one with only the header and returns JournalLoad::Created, leaving the log empty. Nothing in the memory benchmark notices this, so the figures for an empty log appear under the 100000-entry name. They look plausible enough that somebody could compare them with an earlier run.

The reason for a failure is already available. ReadFileBytes and Journal::Load both take an optional std::string* for the error text, and none of these four benchmarks passes one. I pass it and put the text into the message. For the two reads, a check, a SkipWithError and a break before the first dereference are enough. I declare the error string outside the loop there, so that the timed body gains only a pointer argument and a test of the optional.

The two loading benchmarks need the same decision, so I put it in one function, LoadFailure, which returns an empty string when the load is good. It separates three cases: the journal was missing, the load failed with an error text, and the load succeeded with the wrong number of rows. Created needs its own text, since from the loader's point of view it is not an error and probably leaves the error string empty. I considered only adding a break and checking the outcome in the memory benchmark with the old fixed text, but a person would still have to find out by hand whether the file was absent, unreadable or short.

Suppose the 1000-entry QSO journal is missing when BM_LoadJournal starts. Today the first iteration gets Created and sets "the journal did not load whole", and the loop carries on against the header-only file. With the change, the run ends in the first iteration with "the journal was missing". If a header-only file is already there when the memory benchmark runs for 100000 entries, Load returns Loaded with 0 rows. Today that gives figures for an empty log, and afterwards it gives "the journal gave 0 rows, not 100000".

Timing needs some care. In BM_LoadJournal the outcome and row count are now checked after PauseTiming, so the timed part is the load alone; the comparison that used to be inside it is far too small to show in milliseconds. Breaking out while the timer is paused is fine, because SkipWithError stops the timer only if it is running. In BM_MemoryOfLoadedLog the check comes before the two figures are computed, and the strings it adds are empty on success, so they should not take heap memory that would count towards the log.

Successful runs keep their names, arguments and counters. The visible differences are the wording of the load error and the failures that used to go unnoticed. To pin this down, I would remove or truncate a journal between its creation and the run, and check that each of the four benchmarks reports one error with the matching reason. A normal run should still finish without errors for both modes.

@@ -45,8 +45,13 @@
 void BM_ReadJournalBytes(benchmark::State& state) {
     const std::string& path = Journals().PathFor(static_cast<size_t>(state.range(0)), ModeArg(state));
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        std::optional<std::string> read = ReadFileBytes(path);
+        std::optional<std::string> read = ReadFileBytes(path, &error);
+        if (!read) {
+            state.SkipWithError(("cannot read the journal: " + error).c_str());
+            break;
+        }
         bytes = read->size();
         benchmark::DoNotOptimize(read->data());
     }
@@ -58,8 +63,13 @@
 // part of a load that only reads the file as text.
 void BM_ReadJournalLines(benchmark::State& state) {
     const std::string& path = Journals().PathFor(static_cast<size_t>(state.range(0)), ModeArg(state));
+    std::string error;
     for (auto _ : state) {
-        std::optional<std::string> read = ReadFileBytes(path);
+        std::optional<std::string> read = ReadFileBytes(path, &error);
+        if (!read) {
+            state.SkipWithError(("cannot read the journal: " + error).c_str());
+            break;
+        }
         TextSource source(*read);
         TextLine line;
         size_t lines = 0;
@@ -72,6 +82,20 @@
 }
 BENCHMARK(BM_ReadJournalLines)->Apply(SizesAndModes)->Unit(benchmark::kMillisecond);
 
+// Why a load did not bring in the whole journal; empty when it did.
+std::string LoadFailure(JournalLoad outcome, const std::string& error, const ContestLog& log, size_t entries) {
+    if (outcome == JournalLoad::Created) {
+        return "the journal was missing";
+    }
+    if (outcome != JournalLoad::Loaded) {
+        return "the journal did not load: " + error;
+    }
+    if (log.RowCount() != entries) {
+        return "the journal gave " + std::to_string(log.RowCount()) + " rows, not " + std::to_string(entries);
+    }
+    return {};
+}
+
 // What the window does when it opens: the journal read into an empty log, the mode
 // and station from the header, every row with its section name and both indexes.
 void BM_LoadJournal(benchmark::State& state) {
@@ -82,12 +106,16 @@
         state.PauseTiming();
         auto log = std::make_unique<ContestLog>(LogMode::Qso);
         StationSummary station;
+        std::string error;
         state.ResumeTiming();
-        if (journal.Load(*log, station, journals.Sections()) != JournalLoad::Loaded ||
-            log->RowCount() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("the journal did not load whole");
+        const JournalLoad outcome = journal.Load(*log, station, journals.Sections(), &error);
+        state.PauseTiming();
+        const std::string failure =
+            LoadFailure(outcome, error, *log, static_cast<size_t>(state.range(0)));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        state.PauseTiming();
         log.reset();
         state.ResumeTiming();
     }
@@ -138,7 +166,14 @@
         const size_t residentBefore = ResidentBytes();
         auto log = std::make_unique<ContestLog>(LogMode::Qso);
         StationSummary station;
-        journal.Load(*log, station, journals.Sections());
+        std::string error;
+        const JournalLoad outcome = journal.Load(*log, station, journals.Sections(), &error);
+        const std::string failure =
+            LoadFailure(outcome, error, *log, static_cast<size_t>(state.range(0)));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         heap = static_cast<double>(HeapInUse() - heapBefore);
         resident = static_cast<double>(ResidentBytes() - residentBefore);
         benchmark::DoNotOptimize(log->RowCount());
